A test program that crashes or is killed never reaches the code that ends its board, so the board keeps running and holds its pipes. Captured commands have a related problem. The time limit ends just the command itself, so a process it started that still has the output open can keep the test waiting without end, even after the command has exited. Boards and commands should end with the program that started them. At the limit, a command and what it started should be ended together, and the call should return the output so far.

I start from the lifetime of a board. The constructor starts the process and stores its process and thread handles, and the destructor calls `Resume()` and `Kill()`. That is fine as long as the destructor runs. If the test program dies from an access violation, an abort, or a runner that terminates it, nothing calls `Kill()`. Windows does not end child processes with their parent, so the board goes on running.

A leftover board is more than an untidy process list. It still serves its pipe, probably keeps its executable locked against the next build, and can confuse a later run that uses the same explicit tag. Fresh tags contain the process id, so a clash there is unlikely, but process ids are reused.

The second problem is in `RunAndCapture`. Its watchdog waits for `process` alone, up to `kCommandLimitMs`, which is 60000, and calls `TerminateProcess` on that process alone. The present comment says that killing the command ends the pipe too. This holds only if the command has the last write end. A process that the command started with inherited standard output has a write end as well, and `ReadFile` does not fail until that one is closed too.

Two example inputs show this. Suppose a command prints `ready`, starts a helper that inherits its output, and exits with code 0. Under the present lines the watchdog sees the process signalled and returns, and the read loop then waits for as long as the helper lives, with nobody keeping the time. Under the new lines the watchdog is still waiting at 60000 ms, because the output has not been read to its end. It ends the helper, the loop finishes, and the call returns `ready` with exit code 0.

Now suppose the command itself hangs after starting such a helper. At present the command is killed at 60000 ms and the message is printed, but the helper keeps the pipe open and the call still does not return. With the new lines both processes are terminated at the limit. The call returns what was written up to then, with exit code 1, which is the code the present `TerminateProcess` call gives.

Windows job objects fit both problems. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when its last handle is closed, and the system closes a program's handles however the program ends. So `ProgramJob()` makes one such job on first use and deliberately never closes it. The handle is created without security attributes, so it is not inheritable, and no child can keep the job open by accident.

The alternative would be an exit handler or an exception filter in the test program that calls `Kill()`. I reject it because it cannot run when the program is terminated from outside, which is one of the cases that matter. Walking the process tree at the limit, to find the helpers of a command, is no better: parent ids are not kept up to date when a parent ends, and ids can be reused. A job keeps track of its members by itself.

A process has to be in its jobs before it can start another one, or that other one would escape them. `Start()` therefore creates the process with `CREATE_SUSPENDED`, assigns it, and then calls `ResumeThread`. This leaves the suspend count at zero, so the later `Suspend()` and `Resume()` of a board begin from the same state as today. A thread that cannot be resumed would be a process that never runs, so `Start()` terminates it and reports failure. A very short moment remains between creation and assignment in which a dying test program could leave a suspended process behind, and I accept that.

Captured commands need a second job, because terminating the program's job at the limit would also end the board under test. The order of assignment matters here. The program's job comes first, and the command's empty job is then nested inside it. Nested jobs exist since Windows 8, and they also cover a test runner that puts the test program into a job of its own.

I considered giving the command's job the kill-on-close limit as well, so that everything would be gone when `RunAndCapture` returns. That would change what callers get today: a command may start a process that lets go of the output and is meant to go on. Such a process still outlasts the call. The difference is that it now ends with the test program, because it belongs to the program's job too.

The watchdog needs to know when the output has been read to its end, so `RunAndCapture` makes an event with `NewEvent()` and sets it after the loop. `EndAtLimit` waits for the process and the event together. It has to be both: a command can close its output and then hang, which the present wait on the process already covers, and it can end while its output stays open, which is the new case. If the event cannot be made, the call returns an empty string with exit code -1, as it does when `CreatePipe` fails.

Failures of the jobs themselves should not fail a test. If the program's job cannot be made or does not take the process, the board runs as it does now and the destructor ends it. If the command's job is missing, `EndAtLimit` still calls `TerminateProcess` on the command. It then waits for the process to be gone, so that the exit code read after the join is a final one and not the one for a process that is still active.

The present message stays for a command that is still running at the limit. It would be misleading for a command that has ended, so that case gets a text of its own, which points the reader of a test log to the leftover process. One consequence for callers should be said openly: a helper that writes to the inherited output for longer than the limit now has its output cut off there, while today the call would wait for it.

The handles also change hands more simply. `Start()` now fills a `Child` with two `KernelHandle` members, so the constructor moves them into `process_` and `thread_`, and no caller has to wrap raw handles. The signatures that tests and benchmarks use stay as they are; the tests call `RunAndCapture` with an exit code pointer and, in places, with the standard error, and both still work.

A test for the first part can run a small program that creates a `BoardProcess` with a known tag, then terminates itself without unwinding, and check that the board's pipe stops answering shortly afterwards. For the second part, a command that starts a helper with inherited output and exits should give back its text and its own exit code once the limit has passed. That test takes the full 60000 ms, so it probably belongs in a slow group. The ordinary cases, a quick command with its exit code and a board that is suspended and resumed, should be pinned as unchanged.

@@ -4,7 +4,10 @@
  * answers, the process ends or the start limit passes. The process and thread handles are the
  * shared state: Kill() and a successful WaitForExit() release them, after which the other calls on
  * the process do nothing. Start() is the one place where processes are created, both for the board
- * and for RunAndCapture, which reads a pipe while a watchdog thread keeps the time.
+ * and for RunAndCapture, which reads a pipe while a watchdog thread keeps the time. Start() puts
+ * every process into one job of this program, which Windows ends together with the program, so
+ * that a test that crashes leaves no board behind. RunAndCapture adds a job for each command,
+ * through which the watchdog ends the command and the processes it started.
  */
 #include "board_process.h"
 
@@ -23,7 +26,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartLimit{20000};
+// For a command to end and for its output to be closed by every process that has it.
 constexpr DWORD kCommandLimitMs = 60000;
+
+// The job that the processes started here belong to. This program never closes the handle, so
+// Windows does it when the program ends, be it by a crash, and then ends the processes still in
+// the job. Null when the job cannot be made; processes then run without it.
+HANDLE ProgramJob()
+{
+	static const HANDLE job = [] {
+		HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+		JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+		limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+		if (made && !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+			// Without the limit the job would serve no purpose.
+			::CloseHandle(made);
+			made = nullptr;
+		}
+		return made;
+	}();
+	return job;
+}
 
 // One argument quoted the way the C runtime splits a command line.
 std::wstring Quoted(const std::wstring &arg)
@@ -59,9 +82,17 @@
 	return line;
 }
 
+// A process that Start() made, with its first thread.
+struct Child {
+	board_os::KernelHandle process;
+	board_os::KernelHandle thread;
+};
+
 // Starts `argv` with the given standard output (and error, with
-// `withStderr`), or the inherited ones.
-bool Start(const std::vector<std::string> &argv, HANDLE out, bool withStderr, PROCESS_INFORMATION &info)
+// `withStderr`), or the inherited ones. The process joins the program's
+// job and, unless it is null, `commandJob` inside that one. `child` is of
+// use only when the result is true.
+bool Start(const std::vector<std::string> &argv, HANDLE out, bool withStderr, HANDLE commandJob, Child &child)
 {
 	// CreateProcessW may write to the command line, so it needs a buffer of its own that can be
 	// changed.
@@ -76,7 +107,25 @@
 	}
 	// Handles are inherited only when an output is given; a board started without one gets none of
 	// this process's inheritable handles.
-	return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr, 0, nullptr, nullptr, &startup, &info);
+	// Suspended until it is in its jobs: a process it started before that would be in neither.
+	PROCESS_INFORMATION info{};
+	if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+	                      &info))
+		return false;
+	child.process = board_os::KernelHandle(info.hProcess);
+	child.thread = board_os::KernelHandle(info.hThread);
+	// The program's job comes first, because the command's job, still empty, is then nested in it.
+	// A process that a job does not take runs all the same; it is only not ended through that job.
+	if (const HANDLE programJob = ProgramJob())
+		::AssignProcessToJobObject(programJob, info.hProcess);
+	if (commandJob)
+		::AssignProcessToJobObject(commandJob, info.hProcess);
+	if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+		// It would stay suspended for good.
+		::TerminateProcess(info.hProcess, 1);
+		return false;
+	}
+	return true;
 }
 
 std::string FreshTag()
@@ -85,6 +134,28 @@
 	// objects within one: test-4242-0, then test-4242-1.
 	static std::atomic<unsigned> counter{0};
 	return "test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// The watchdog of one command: returns once `process` has ended and `drained` is set, which says
+// that the output was read to its end. At the limit it ends the command and all of `job`.
+void EndAtLimit(HANDLE process, HANDLE job, HANDLE drained)
+{
+	// Both are needed: a command can close its output and hang, or end while a process it started
+	// keeps the output open.
+	const HANDLE both[] = {process, drained};
+	if (::WaitForMultipleObjects(2, both, TRUE, kCommandLimitMs) != WAIT_TIMEOUT)
+		return;
+	if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+		std::fprintf(stderr, "a command still ran after %lu ms; killed\n", kCommandLimitMs);
+	else
+		std::fprintf(stderr, "a command ended, but its output was still open after %lu ms; killed what it started\n",
+		             kCommandLimitMs);
+	if (job)
+		::TerminateJobObject(job, 1);
+	// For a command that is not in the job; it does nothing to one that has ended.
+	::TerminateProcess(process, 1);
+	// Termination is only begun by these calls, and the exit code is read after this thread.
+	::WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -107,11 +178,11 @@
 	UseBoardTag(tag_);
 	std::vector<std::string> argv{exe_, "--board", std::to_string(board_)};
 	argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-	PROCESS_INFORMATION info{};
-	if (!Start(argv, nullptr, false, info))
+	Child child;
+	if (!Start(argv, nullptr, false, nullptr, child))
 		return;
-	process_ = board_os::KernelHandle(info.hProcess);
-	thread_ = board_os::KernelHandle(info.hThread);
+	process_ = std::move(child.process);
+	thread_ = std::move(child.thread);
 	// Ready once a host can connect; the probe connection is dropped at once.
 	const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
 	while (std::chrono::steady_clock::now() < giveUp) {
@@ -128,6 +199,7 @@
 
 BoardProcess::~BoardProcess()
 {
+	// A program that ends without coming here leaves the board to the program's job.
 	Resume();
 	Kill();
 }
@@ -191,6 +263,10 @@
 {
 	if (exitCode)
 		*exitCode = -1;
+	// Set once the output has been read to its end.
+	const board_os::KernelHandle drained = board_os::NewEvent();
+	if (!drained.Valid())
+		return {};
 	// Both pipe ends are created inheritable, and the read end is then taken out, so that the
 	// child receives just the write end.
 	SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -201,33 +277,32 @@
 	const board_os::KernelHandle reader(readEnd);
 	board_os::KernelHandle writer(writeEnd);
 	::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-	PROCESS_INFORMATION info{};
-	const bool started = Start(argv, writeEnd, withStderr, info);
+	// Holds the command and what it starts, so that the limit can end them together. Closing this
+	// job ends nothing: a process that has let go of the output may outlast this call, though not
+	// this program.
+	const board_os::KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+	Child child;
+	const bool started = Start(argv, writeEnd, withStderr, job.Get(), child);
 	writer.Reset(); // only the child holds the write end now
 	if (!started)
 		return {};
-	const board_os::KernelHandle process(info.hProcess);
-	const board_os::KernelHandle thread(info.hThread);
-	// A command that hangs must not hang the test: it is killed after the
-	// limit, which ends the pipe too.
-	std::thread watchdog([&process] {
-		if (::WaitForSingleObject(process.Get(), kCommandLimitMs) == WAIT_TIMEOUT) {
-			std::fprintf(stderr, "a command still ran after %lu ms; killed\n", kCommandLimitMs);
-			::TerminateProcess(process.Get(), 1);
-		}
-	});
+	// Neither a command that hangs nor a process it left behind with the output open must hang the
+	// test: they are killed after the limit, which ends the pipe too.
+	std::thread watchdog(EndAtLimit, child.process.Get(), job.Get(), drained.Get());
 	std::string out;
 	char buffer[4096];
 	DWORD n = 0;
 	// The output is drained before the join, since a child blocked on a full pipe could not end.
-	// ReadFile fails once the last write end is closed, which finishes the loop.
+	// ReadFile fails once the last write end is closed, the command's own or one that a process it
+	// started has inherited, which finishes the loop.
 	while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
 		out.append(buffer, n);
-	// The watchdog holds `process` by reference, so it has to finish before that handle goes out
-	// of scope.
+	::SetEvent(drained.Get());
+	// The watchdog uses the handles of the process, the job and the event, so it has to finish
+	// before they go out of scope.
 	watchdog.join();
 	DWORD code = 0;
-	if (exitCode && ::GetExitCodeProcess(process.Get(), &code))
+	if (exitCode && ::GetExitCodeProcess(child.process.Get(), &code))
 		*exitCode = static_cast<int>(code);
 	return out;
 }
